When a contract test step names a control that the open Win32 dialog does not have, the step passes silently. Typing, turning the wheel or pressing Escape on a missing edit, pressing a button whose text is absent, and choosing from a missing list or an entry the list lacks all go unreported. The test should fail at that point, naming the dialog and what is missing. An action after such a press should not run, and the dialog should hear of no choice that was not made. A missing edit must also never count as focused, so that a wrong index cannot pass for a correct result.

Win32Dialog finds its controls by index or by text and passes the handle straight to a Windows call. The lookup gives null when the dialog has fewer controls than the step assumes, and nothing in type, chooseItem, press, wheelDown or escape looks at that. Windows accepts a null handle in these calls without any visible complaint, so the step returns as if it had acted. ModalScript counts a step as run once it has been called, so choose and close can still return true afterwards.

Take type(12, "5") on a dialog with six edits. Today this->edit(12) is null, test::type sets the text of no window, and the step goes on to its next line. If that line accepts the dialog, the test carries on with the old values and may pass, or it fails much later on a result that says nothing about the index. With the new check, the same call records a failure reading that the dialog, given by its title, has no edit 12, and sets no text.

chooseItem has a second way to go wrong. If the list exists but has three entries and the step asks for index 7, CB_SETCURSEL returns CB_ERR and clears the selection. The present code ignores that result and still sends CBN_SELCHANGE, so the dialog reacts to a choice that no user could make. I check the result, report the missing entry and return before the notification. Index 1 on the same list behaves as before: the selection is set and the notification follows.

In press, a text that matches no button gives click a null handle, and then the follow-up runs as though the press had been handled. The contract says that the follow-up runs once the press is handled, so running it here is misleading. I return after the report, which skips it. For a button that exists, the order stays the same: click first, then the follow-up if one was given.

escape and focused deserve separate thought. PostMessageW with a null window does not simply fail: it puts the message in the calling thread's own queue, so a stray VK_ESCAPE with no window waits for whichever loop runs next. The check stops that message from being posted. focused compares GetFocus() with the edit, and both can be null when the thread has no focus window and the index is wrong, so the answer today is true. Requiring a real edit makes it false, and the answer for an edit that exists does not change.

I keep a distinction between acting and reading. enabled already gives false for a missing edit, and the comment on label expects that there may be fewer static controls than the index asks for. A step may reasonably use such reads to see that something is absent, so making them fail could break a valid test. For the same reason focused answers false quietly, while the actions report a failure, because an action on nothing is always a mistake in the step.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. The steps run inside a timer callback, and an exception must not travel through the Windows message dispatch. ModalScript's own comment also asks for fatal assertions to wait until the command has returned, since a step cut short leaves its dialog open. A non-fatal failure lets the remaining steps run, and the script still ends a dialog that is left over. One private helper does the null check and writes the message, and a second one applies it to edits, so the wording is the same everywhere. The file now uses a GoogleTest macro directly, so it includes that header itself.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around a command whose step types into an edit far beyond the last one, and look for "has no edit" in the message. Similar cases fit an unknown button text, where the follow-up must stay uncalled, and a list index past the end. Steps that name existing controls should need no change, because each action makes the same Windows call with the same arguments once the handle is known to be valid.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest.h>
+
 namespace kolven::test {
 
 namespace {
@@ -39,14 +41,26 @@
         test::chooseFile(Win32Program::windowsName(file))(dialog_);
     }
     std::string text(int edit) override { return toUtf8(textOf(this->edit(edit))); }
-    void type(int edit, const std::string& text) override { test::type(this->edit(edit), toWide(text)); }
+    void type(int edit, const std::string& text) override
+    {
+        if (HWND field = neededEdit(edit)) {
+            test::type(field, toWide(text));
+        }
+    }
     bool enabled(int edit) override { return IsWindowEnabled(this->edit(edit)); }
     // Takes the index-th static control in creation order, and is null when there are fewer.
     std::string label(int index) override { return toUtf8(textOf(child(dialog_, L"STATIC", index))); }
     void chooseItem(int list, int index) override
     {
-        HWND box = child(dialog_, L"COMBOBOX", list);
-        SendMessageW(box, CB_SETCURSEL, WPARAM(index), 0);
+        HWND box = needed(child(dialog_, L"COMBOBOX", list), "list " + std::to_string(list));
+        if (!box) {
+            return;
+        }
+        // An index past the last entry clears the selection, which no user's choice does.
+        if (SendMessageW(box, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR) {
+            ADD_FAILURE() << "list " << list << " of dialog \"" << title() << "\" has no entry " << index;
+            return;
+        }
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand and the dialog
         // reacts as it would to a user's choice.
         SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), LPARAM(box));
@@ -74,7 +88,12 @@
     // The click returns once the dialog has handled it, message boxes it raised answered meanwhile.
     void press(const std::string& text, std::function<void()> then) override
     {
-        click(button(dialog_, toWide(text)));
+        HWND pressed = needed(button(dialog_, toWide(text)), "button \"" + text + "\"");
+        if (!pressed) {
+            // Nothing was pressed, so there is nothing for then to follow.
+            return;
+        }
+        click(pressed);
         if (then) {
             then();
         }
@@ -83,15 +102,38 @@
     {
         // The high word of wParam carries the signed delta, and a negative value scrolls down.
         // With 2 notches the delta is -240, which becomes the WORD 0xFF10 before the shift.
-        SendMessageW(this->edit(edit), WM_MOUSEWHEEL, WPARAM(WORD(-notches * WHEEL_DELTA)) << 16, 0);
+        if (HWND field = neededEdit(edit)) {
+            SendMessageW(field, WM_MOUSEWHEEL, WPARAM(WORD(-notches * WHEEL_DELTA)) << 16, 0);
+        }
     }
     int rowsScrolled() override { return GetScrollPos(dialog_, SB_VERT); }
-    bool focused(int edit) override { return GetFocus() == this->edit(edit); }
+    // GetFocus is null when no window of the thread has the focus, which must not match a missing
+    // edit.
+    bool focused(int edit) override
+    {
+        HWND field = this->edit(edit);
+        return field && GetFocus() == field;
+    }
     // Posted rather than sent, so the key only arrives once a message loop runs, for example in
-    // settle or a modal loop.
-    void escape(int edit) override { PostMessageW(this->edit(edit), WM_KEYDOWN, VK_ESCAPE, 0); }
+    // settle or a modal loop. Posted to a null handle it would land in the thread's own queue.
+    void escape(int edit) override
+    {
+        if (HWND field = neededEdit(edit)) {
+            PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
 
 private:
+    // Passes on a control that a step is about to act on. When it is null the test fails, since
+    // the action would do nothing and the step would still count as run.
+    HWND needed(HWND control, const std::string& what)
+    {
+        if (!control) {
+            ADD_FAILURE() << "dialog \"" << title() << "\" has no " << what;
+        }
+        return control;
+    }
+    HWND neededEdit(int index) { return needed(edit(index), "edit " + std::to_string(index)); }
     HWND edit(int index) { return child(dialog_, L"EDIT", index); }
 
     HWND dialog_;
